The tests of the events subcommand do not show which kind of event a threshold option governs. An option that sets the wrong kind's threshold can go unnoticed. The run of the demo movie at the defaults is also weak, because output that is not JSON counts as a list without events and passes. Please cover lowering the braking, acceleration and turn thresholds separately on the demo, and raising the braking threshold above the known brake in both incident movies. A report that is expected to be empty should also prove that it belongs to the requested movie.

The run of the demo at the defaults is the weakest check I find here. It parses whatever the subcommand prints, takes the object, reads events as an array and expects size 0. Each of those steps is forgiving in Qt: a text that does not parse gives a null document, its object is empty, a missing key gives an undefined value, and toArray turns that into an empty array. The check therefore cannot tell a quiet drive from a broken report.

Take an empty output string as the example. With status 0, the present lines reach size 0 and pass. Once the file and the outcome are read from the same object, file is an empty string instead of the path in demo, so the run fails. For a proper report on a quiet drive, file is that path, outcome is telemetry and the list has size 0, so the run still passes.

The second gap concerns what the options mean. The subcommand takes --braking, --acceleration and --turn, and a caller expects each one to move the limit for its own kind only. Lowering all three together cannot show this, because two options with swapped meanings would still leave every limit at 0.05. The options have to be moved one at a time, on a movie that has no events at the defaults.

The demo suits the lowering, because any event that appears after one option goes to 0.05 must come from that option. I expect each reported kind to be the one that belongs to the option: harsh-braking, harsh-acceleration or sharp-turn. If --turn set the braking limit, for example, and the demo brakes at more than 0.05 g, its run would report harsh-braking where sharp-turn is expected, and the count of matching kinds would fall short of the list's size.

An empty list would satisfy that comparison as well, since zero matches equal zero entries. I do not want to demand an event from each option, because I do not know that the demo contains a turn, a brake and an acceleration above 0.05 g. What I can demand is that at least one of the three runs reports something. The three options lowered together do report events on this movie, and each of those must have crossed one of the three limits, as nothing is reported at the defaults. A flag collected across the loop expresses that without guessing at the content of the drive.

Raising a limit needs the incident movies, where an event is known to exist. The brake there lies between 0.55 and 0.65 g, so a braking threshold of 0.9 is clearly above it. At the defaults incident.MOV gives harsh-braking and impact; with --braking 0.9 it should give impact alone. The impact must survive, because the option names braking and not impacts. This also catches an option that is parsed but then ignored, since the brake would remain in the list.

For incident.AVI the same threshold should leave nothing, because the brake is its only event. This is again an expected empty list, so it needs the same protection as the demo: the file value has to equal the path that was passed in. I leave its outcome alone. It is probably telemetry there too, but the identity of the file is enough to show that a real report was printed and parsed.

These runs share two steps, so I prefer two small helpers to more copies. One runs the subcommand on strings of its own, expects status 0 and returns the parsed object; the other collects the kinds from an array of events in printed order. The existing events helper appends to its caller's strings, which suits the refused command lines but invites stale text when several successful runs follow each other. Changing it to clear them would alter a behaviour that the opening comment describes, so I leave it as it is. The incident test can use the kinds helper in place of its own loop, and its comparison of the whole list remains.

The status check in the new helper is an EXPECT and not an ASSERT, because a gtest ASSERT can only be used in a function that returns void. After a failed status the helper still returns an object, possibly an empty one, and the caller's own checks go on safely, since they only read keys and count entries. The failure message carries the error text, so the cause stays visible. In the run at the defaults, out no longer has to be cleared, because the helper never touches it.

The comment at the top of the file has to change too. It speaks of two tests and describes the clearing rule for the events helper only, so it should mention the helper with its own strings and the tests that move a threshold. The cases rely on the options being independent and on the two incident movies keeping their known events; no program code has to change for that. I deliberately pin no number of events on the demo, because that number depends on the recorded drive and says little about which option governs which kind.

@@ -1,8 +1,9 @@
 /*
  * Runs the events subcommand in-process on fixture movies and checks the exit status and the JSON
  * it prints. The events helper appends to the caller's two strings, so a test that calls it
- * repeatedly has to clear them before it looks at a later run. One test covers thresholds and
- * wrong arguments, the other the kind, time and strength of known incidents.
+ * repeatedly has to clear them before it looks at a later run; the report helper uses strings of
+ * its own. One test covers the output and wrong arguments, one the kind, time and strength of known
+ * incidents, and two move a threshold and check that only its own kind of event comes or goes.
  */
 #include "tools/tvx-telemetry/Cli.h"
 
@@ -22,6 +23,23 @@
     QTextStream o(&out);
     QTextStream e(&err);
     return runTelemetryCli(QStringList{"events"} + args, o, e);
+}
+
+// Runs the subcommand on one file, expects success and returns the object it prints.
+QJsonObject report(const QStringList& args)
+{
+    QString out, err;
+    EXPECT_EQ(events(args, out, err), 0) << err.toStdString();
+    return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// The kinds of the given events, in the order in which they are printed.
+QStringList kindsOf(const QJsonArray& found)
+{
+    QStringList kinds;
+    for (const auto& value : found)
+        kinds.append(value.toObject()["kind"].toString());
+    return kinds;
 }
 
 TEST(EventsCommand, OneObjectPerFileAndUsageErrors)
@@ -47,10 +65,12 @@
         // The time of day may be null, but the key must not hold a number or another type.
         EXPECT_TRUE(e["timeOfDay"].isString() || e["timeOfDay"].isNull());
     }
-    // At the defaults the demo's town drive has nothing harsh in it.
-    out.clear();
-    EXPECT_EQ(events({demo}, out, err), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["events"].toArray().size(), 0);
+    // At the defaults the demo's town drive has nothing harsh in it. The file and the outcome are
+    // checked as well, because output that is not JSON would also count as no events.
+    const QJsonObject quiet = report({demo});
+    EXPECT_EQ(quiet["file"].toString(), demo);
+    EXPECT_EQ(quiet["outcome"].toString(), "telemetry");
+    EXPECT_EQ(quiet["events"].toArray().size(), 0);
 
     // Three refused command lines: no file, a threshold that is not a number, an unknown option.
     EXPECT_EQ(events({}, out, err), 2);
@@ -75,9 +95,7 @@
         QString out, err;
         ASSERT_EQ(events({fixtures.filePath(c.file)}, out, err), 0) << err.toStdString();
         const QJsonArray found = QJsonDocument::fromJson(out.toUtf8()).object()["events"].toArray();
-        QStringList kinds;
-        for (const auto& value : found)
-            kinds.append(value.toObject()["kind"].toString());
+        const QStringList kinds = kindsOf(found);
         // Compares the whole list, so an extra event or another order fails too.
         EXPECT_EQ(kinds, c.kinds) << c.file << " " << out.toStdString();
         // The comparison above does not end the test, and found[0] needs at least one event.
@@ -101,5 +119,37 @@
     }
 }
 
+TEST(EventsCommand, ALoweredThresholdAddsOnlyItsOwnKind)
+{
+    const QString demo = QDir(QStringLiteral(TVX_FIXTURE_DIR)).filePath("demo.MOV");
+    struct Case {
+        const char* option;
+        const char* kind;
+    };
+    bool any = false;
+    // One option at a time: lowered all together, two options with swapped meanings would pass.
+    for (const Case& c : {Case{"--braking", "harsh-braking"}, Case{"--acceleration", "harsh-acceleration"},
+                          Case{"--turn", "sharp-turn"}}) {
+        const QStringList kinds = kindsOf(report({c.option, "0.05", demo})["events"].toArray());
+        EXPECT_EQ(kinds.count(c.kind), kinds.size()) << c.option << " " << kinds.join(' ').toStdString();
+        any = any || !kinds.isEmpty();
+    }
+    // The demo need not hold every kind, but three empty lists would have checked nothing.
+    EXPECT_TRUE(any);
+}
+
+TEST(EventsCommand, ARaisedBrakingThresholdHidesOnlyTheBrake)
+{
+    const QDir fixtures(QStringLiteral(TVX_FIXTURE_DIR));
+    // The brake lies between 0.55 and 0.65 g, so 0.9 hides it. The impact is no braking and stays.
+    const QJsonObject movie = report({"--braking", "0.9", fixtures.filePath("incident.MOV")});
+    EXPECT_EQ(kindsOf(movie["events"].toArray()), QStringList{"impact"});
+    // The brake is the AVI's only event. The file shows that the empty list is a real report.
+    const QString avi = fixtures.filePath("incident.AVI");
+    const QJsonObject quiet = report({"--braking", "0.9", avi});
+    EXPECT_EQ(quiet["file"].toString(), avi);
+    EXPECT_EQ(quiet["events"].toArray().size(), 0);
+}
+
 } // namespace
 } // namespace tvx::tools
